A CFileException carries the cause and the operating system's error number it was thrown with, yet its message is always "A file operation failed.", so whoever reads it cannot tell a missing file from a full disk. GetErrorMessage should state the cause when it is not the generic one. It should also state the system error, with the system's own description where available, when a real error number is known. With neither, the text should stay as it is today. ReportError should have room for the longer message, which also means that any message is cut later than now.

CFileException::GetErrorMessage passes one fixed text, "A file operation failed.", to CopyMessage and returns 1. AfxThrowFileException builds the exception with a cause and a system error, and its comment says that both are kept. The message function reads neither of them, so the two values that explain the failure never reach the person who reads the message.

The effect is easy to see with a throw that has cause 3 and system error 2. Today the text is the same 24 characters as for an exception about which nothing is known. On Linux, error 2 is described as "No such file or directory", so the message I want is "A file operation failed (cause 3, system error 2): No such file or directory". The number can then be looked up, and the description is readable without looking anything up.

The plain case has to keep its text. The error model throws with AfxThrowFileException(1), which means the generic cause and the default system error of -1, the value for unknown. For that pair there is nothing to add, and the result must remain "A file operation failed." with its full stop. I build every variant from the same opening words, so a caller with a very small buffer also gets the same beginning as before.

CopyMessage cannot express this, because it takes one finished text and always starts at the beginning of the buffer. I could format into a temporary array and hand that to CopyMessage, but then there would be a second size limit to choose and a second place where text is cut. A small MessageWriter that remembers its position lets each part go directly into the caller's buffer. It takes over all of CopyMessage's work, so the base class and CMemoryException use it too, and only one piece of code decides how a message is cut.

The writer has to keep the details of the old function. The help context is set to zero even when there is no buffer. A null buffer or a size of 0 gives a capacity of 0 and writes nothing. A size of 1 also gives a capacity of 0, but the constructor has already stored the closing zero. With a size of 4 the capacity is 3, so "Out of memory." still becomes "Out" and a zero. Append closes the text after each part, so the buffer holds a valid string at every step.

For the description I use std::system_category().message rather than std::strerror. The field holds the operating system's error number, and on Windows that is not necessarily an errno value, which is what strerror expects. The system category is the standard library's mapping for exactly this kind of number. The exact wording therefore depends on the platform, which is also why the number itself stays in the message.

That function returns a std::string and may need memory. A request for an error message should not fail with a second exception of a different kind, so SystemText catches std::bad_alloc and returns an empty string. The message then ends with a full stop after the bracket, and the cause and the number are still there. CMemoryException does not go through this path: its fixed text goes straight into the caller's buffer, so reporting lack of memory still allocates nothing there.

Two values of the system error mean that there is nothing to tell. The first is -1, which stands for unknown. The second is 0, which is the success code of the system, and printing a description such as "Success" after "A file operation failed" would mislead the reader. Both are treated as absent. An exception with cause 3 and either of these values gives "A file operation failed (cause 3).", while cause 1 with system error 2 gives only the system part in the brackets.

I give the cause as a number and do not translate it into words. The only meaning I can rely on is that 1 is the generic cause, and a table of names for other values would be my own invention. The file's name would be useful as well, but AfxThrowFileException drops it and CFileException has no member for it. Keeping it would change the class, so it remains outside this work, and the comment there goes on saying that the name is dropped.

ReportError needs attention because it collects the message in an array of 128 characters. The fixed parts with the longest possible numbers take 71 characters, including the colon and the space, which leaves only 56 for the system's description. I raise the array to 256, which leaves 184 in that worst case. This applies to every exception that is reported through this function, so a message between 128 and 255 characters long now appears whole. Anything longer is still cut.

A short buffer can now end inside the details. With a size of 30, the example above becomes "A file operation failed (caus". A cut can also fall within a number, so a caller who needs the exact values should read m_cause and m_lOsError instead of parsing the text. I put the numbers before the description so that the least exact part is lost first.

A test should pin the unchanged text for cause 1 with -1 and also with 0, then the exact text for cause 3 with -1. For cause 3 with error 2 it should compare the part up to the closing bracket exactly and take the rest from std::system_category().message(2), so that it holds on each platform. A small buffer, a size of 1 and a null buffer with a help context cover the writer. Some other caller may compare the file message as a whole for a specific cause, and that still has to be checked, although such text is probably meant only for people.

@@ -2,26 +2,56 @@
 #include <zelvan/framework.h>
 
 #include <cstdio>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Put into the schema field of each runtime class below.
 constexpr std::uint32_t kNotSerialisable = 0xFFFF;
 
-// Copies `text` into the buffer, cut to fit, and always closes it with a zero.
-void CopyMessage(const char* text, char* buffer, unsigned int bufferSize,
-                 unsigned int* helpContext) {
-  // The help context is zeroed even when there is no buffer to write.
-  if (helpContext != nullptr) *helpContext = 0;
-  if (buffer == nullptr || bufferSize == 0) return;
-  unsigned int length = 0;
-  // At most bufferSize - 1 characters are copied so the zero always fits: with a size of 4, "Out
-  // of memory." becomes "Out" and a zero.
-  while (length + 1 < bufferSize && text[length] != '\0') {
-    buffer[length] = text[length];
-    ++length;
+// The values of a CFileException that tell the reader nothing.
+constexpr int kGenericCause = 1;
+constexpr std::int32_t kUnknownOsError = -1;
+
+// Builds a message part by part in the caller's buffer, cut to fit and always closed with a zero.
+class MessageWriter {
+ public:
+  MessageWriter(char* buffer, unsigned int bufferSize, unsigned int* helpContext)
+      : buffer_(buffer), capacity_(buffer != nullptr && bufferSize != 0 ? bufferSize - 1 : 0) {
+    // The help context is zeroed even when there is no buffer to write.
+    if (helpContext != nullptr) *helpContext = 0;
+    if (buffer != nullptr && bufferSize != 0) buffer[0] = '\0';
   }
-  buffer[length] = '\0';
+
+  void Append(const char* text) {
+    // The capacity leaves out the closing zero: with a size of 4, "Out of memory." becomes "Out"
+    // and a zero.
+    if (capacity_ == 0) return;
+    while (length_ < capacity_ && *text != '\0') buffer_[length_++] = *text++;
+    buffer_[length_] = '\0';
+  }
+
+  void AppendNumber(int number) {
+    char digits[12];  // room for "-2147483648" and its zero
+    std::snprintf(digits, sizeof digits, "%d", number);
+    Append(digits);
+  }
+
+ private:
+  char* buffer_;
+  unsigned int capacity_;
+  unsigned int length_ = 0;
+};
+
+// The system's description of `osError`; empty when there is no memory for it.
+std::string SystemText(std::int32_t osError) {
+  try {
+    return std::system_category().message(osError);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -71,13 +101,13 @@
 int CException::GetErrorMessage(char* buffer, unsigned int bufferSize, unsigned int* helpContext) {
   // The base class has no message: it writes an empty string and returns 0, which ReportError
   // answers with "no further information".
-  CopyMessage("", buffer, bufferSize, helpContext);
+  MessageWriter(buffer, bufferSize, helpContext).Append("");
   return 0;
 }
 
 int CException::ReportError(unsigned int /*type*/, unsigned int /*messageId*/) {
-  char message[128];
-  // Messages longer than 127 characters are cut to fit this buffer.
+  // Leaves room for the system's description; messages longer than 255 characters are cut.
+  char message[256];
   const bool known = GetErrorMessage(message, sizeof message) != 0;
   std::fprintf(stderr, "%s: %s\n", GetRuntimeClass()->className,
                known ? message : "no further information");
@@ -90,7 +120,7 @@
 
 int CMemoryException::GetErrorMessage(char* buffer, unsigned int bufferSize,
                                       unsigned int* helpContext) {
-  CopyMessage("Out of memory.", buffer, bufferSize, helpContext);
+  MessageWriter(buffer, bufferSize, helpContext).Append("Out of memory.");
   return 1;
 }
 
@@ -100,7 +130,27 @@
 
 int CFileException::GetErrorMessage(char* buffer, unsigned int bufferSize,
                                     unsigned int* helpContext) {
-  CopyMessage("A file operation failed.", buffer, bufferSize, helpContext);
+  const bool hasCause = m_cause != kGenericCause;
+  // 0 is the system's code for success, so it explains a failure no better than an unknown error.
+  const bool hasOsError = m_lOsError != kUnknownOsError && m_lOsError != 0;
+  MessageWriter message(buffer, bufferSize, helpContext);
+  message.Append("A file operation failed");
+  if (hasCause || hasOsError) {
+    message.Append(" (");
+    if (hasCause) {
+      message.Append("cause ");
+      message.AppendNumber(m_cause);
+    }
+    if (hasOsError) {
+      message.Append(hasCause ? ", system error " : "system error ");
+      message.AppendNumber(m_lOsError);
+    }
+    message.Append(")");
+  }
+  // The description comes last, so a short buffer loses it before the numbers.
+  const std::string description = hasOsError ? SystemText(m_lOsError) : std::string();
+  message.Append(description.empty() ? "." : ": ");
+  message.Append(description.c_str());
   return 1;
 }
 
@@ -111,7 +161,7 @@
 }
 
 void AfxThrowFileException(int cause, std::int32_t osError, const char* /*fileName*/) {
-  // Allocated anew for each throw; the cause and the system error are kept, the file name is
-  // dropped.
+  // Allocated anew for each throw; the cause and the system error are kept for GetErrorMessage to
+  // report, the file name is dropped.
   throw new CFileException(cause, osError);
 }
